The number text tests leave part of the helper API unchecked. Nothing pins down how booleans are written or read, strict reading to doubles and singles, the allowed font size range, the ASCII text produced from full-width typing, or half-to-even rounding on its own. A regression there could change what album records and settings files mean without failing a test. Please extend the suite to cover these helpers, including failures such as a value too large for a single, a decimal comma or an unknown boolean word. Existing expectations must stay as they are.

The opening comment of the test class says what is checked today: formatting floats, font sizes and integers, reading the leading number, strict conversion to 32- and 16-bit integers, and typed numbers. The helpers under test offer more than that. They also write and read booleans, read doubles and singles strictly, decide which font sizes files may set, turn full-width typing into ASCII text, and round half to even. Those are the gaps I want to close.

The gap in strict reading is the easiest to see. ConvertsStrictly asks IsNumeric whether a text is a number and then asks ParseInt32 for the integer. It never asks for the unrounded value. For the text "2.5" the row states true and 2, so a ParseNumber that wrongly rounded or cut off the fraction would not disturb this test at all. With a separate number column the same row states true, 2.5 and 2, and the difference between the number and its rounded integer becomes part of the expectation.

I add that column to the existing table rather than writing a second one, because the texts that matter are the same. The row for 2147483648 shows why this works well: the text is numeric, ParseNumber must return 2147483648, and ParseInt32 must still fail. Having the three answers side by side documents how the helpers relate. The existing texts, numeric flags and int32 expectations keep their values.

Failure needs a sentinel in the new column. The int32 column uses -1, but a double column can use NaN, which no successful row here expects. NaN does not compare equal to itself, so the test body has to branch: for a NaN row it verifies that the optional is empty, and otherwise it compares the value. The fallback of -999 in value_or matches no row, so a missing result still shows up as a mismatch.

Two texts are new in that table. "1.5E+03" is the exponent form, and it should give 1500 both as a double and as a 32-bit integer. "7,5" should be refused as a whole, because only a point is a decimal separator in these files. The comma case matters because a parser that quietly follows the user's locale could accept it, and then the same file would mean different things on different machines.

Singles get their own table, because their interesting boundary is their range and not their rounding. "3.4E+38" lies just inside the range of a float, while "1E+39" and "-1E+39" are perfectly good doubles that no finite float can hold. The strict conversion promises to fail on a value out of range, so both must come back empty and not as infinity. I cast the expected double to float before comparing, so that the comparison happens in single precision on both sides.

I leave very small values out of the singles table. A text such as "1E-50" underflows a float, and the contract only speaks of values out of range, which does not say clearly whether underflow yields zero or a failure. A row there would pin down a choice that the contract does not state. The same goes for a double too large to represent in ParseNumber, so I stay with "1E+39", which a double holds easily.

Booleans need both directions. The written form is exactly "True" or "False", so the formatting test compares those strings. It then feeds each one back through ParseBool. The fallback in each of these checks is the opposite value, which means an empty result fails just like a wrong one. If I used the expected value as the fallback, a parser that rejected everything would pass.

Reading booleans also accepts any letter case and plain numbers, where 0 is false. The table therefore has "true", "FALSE", "0", "1" and "-1", followed by "yes" and the empty text as failures. The results are mapped to 1, 0 and -1. Here -1 is a safe sentinel because a bool converted to int can only be 0 or 1, even though "-1" is itself one of the input texts and must read as true. I do not test blanks around the words, since the rule for booleans does not mention them.

For typed numbers, the existing test looks only at the parsed value. I want the intermediate text checked as well, because AsciiNumberText is a public helper in its own right. "－３" must become "-3", "１．５" must become "1.5", and "-1.5" must pass through untouched. One row covers all ten full-width digits, so that an off-by-one at either end of the digit range is caught.

The ideographic space needs some care. It reads as an ASCII blank, but whether the helper also trims blanks at the ends is not something its description settles. I therefore put the space between two digits, where "１\u3000２" must give "1 2" either way. The test pins down the replacement without making a claim about trimming.

The font size range is a small predicate, but it has two open ends that are easy to get wrong. IsFontSize requires points above 0 and below kMaxFontPoints, which is 2048. So 2047.75 is allowed, while 2048 and 0 are refused. Zero deserves its own comment, because it is also what LeadingNumber returns for a text without a number, and such a text must not become a size. NaN fails both comparisons and is refused too. I place this test right after the leading number test, since sizes are read by that rule.

RoundHalfEven is reached indirectly through the integer conversions, but those limit its input to their own ranges. A direct table can cover ties on both sides of zero, such as -1.5 giving -2 and -2.5 giving -2, and ordinary values such as 2.4 and 2.6. It can also use 4294967296.5, which a double represents exactly. Its tie must go to the even 4294967296. QCOMPARE allows a small relative tolerance for doubles, but half a unit at that size is about one part in ten billion, which is well outside it.

All of this stays in the tests, and the expectations come from the documented contract of the helpers. The opening comment has to grow with the suite, otherwise its description of the coverage would be incomplete. No additional include is needed, because qQNaN and qIsNaN are already in use in this class and everything else comes from the helper header or from Qt Test.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the number text helpers. They cover formatting floats, font sizes and
- * integers as the files store them, and reading the leading number of a text. They also cover
- * strict whole-text conversion to 32- and 16-bit integers with round-half-to-even, and parsing
- * numbers typed with full-width characters. Optional results are mapped to a sentinel, so a data
- * row can state an expected failure.
+ * Table-driven checks of the number text helpers. They cover formatting floats, font sizes,
+ * integers and booleans as the files store them, and reading the leading number of a text. They
+ * also cover strict whole-text conversion to doubles, singles, booleans and 32- and 16-bit
+ * integers, round-half-to-even, the font size range, and numbers typed with full-width
+ * characters. Optional results are mapped to a sentinel, so a data row can state an expected
+ * failure.
  */
 #include <QtTest>
 
@@ -62,6 +63,15 @@
     QCOMPARE(got, text);
   }
 
+  // Booleans: a capitalised word, which ParseBool reads back as the same value.
+  void FormatsBooleansAsTheFilesHoldThem() {
+    QCOMPARE(FormatBool(true), QString("True"));
+    QCOMPARE(FormatBool(false), QString("False"));
+    // Each fallback is the opposite value, so a text that does not parse fails the check too.
+    QVERIFY(ParseBool(FormatBool(true)).value_or(false));
+    QVERIFY(!ParseBool(FormatBool(false)).value_or(true));
+  }
+
   // The reader's rule for sizes, positions and weights: the number a text begins with.
   void ReadsTheLeadingNumber_data() {
     QTest::addColumn<QString>("text");
@@ -88,30 +98,59 @@
     QCOMPARE(LeadingNumber(text), value);
   }
 
+  // Font sizes that files may set: above 0 and below kMaxFontPoints, both ends excluded.
+  void LimitsFontSizes_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("usual") << 9.0 << true;
+    QTest::newRow("just below the maximum") << 2047.75 << true;
+    QTest::newRow("maximum") << kMaxFontPoints << false;
+    // LeadingNumber gives 0 for a text without a number; that must not become a size.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -9.0 << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+  }
+  void LimitsFontSizes() {
+    QFETCH(double, points);
+    QTEST(IsFontSize(points), "allowed");
+  }
+
   // Strict conversions (colours): the whole text must be a number, integers round half to
   // even.
   void ConvertsStrictly_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("number");  // NaN: not a number
     QTest::addColumn<qint64>("int32");  // -1: fails
-    QTest::newRow("integer") << "400" << true << qint64(400);
+    const double none = qQNaN();
+    QTest::newRow("integer") << "400" << true << 400.0 << qint64(400);
     // 2.5 is halfway and rounds to the even 2; -0.5 rounds to 0.
-    QTest::newRow("tie down to even") << "2.5" << true << qint64(2);
-    QTest::newRow("negative tie") << "-0.5" << true << qint64(0);
-    QTest::newRow("blanks") << " 700 " << true << qint64(700);
-    QTest::newRow("system colour") << "-2147483640" << true << qint64(-2147483640);
+    QTest::newRow("tie down to even") << "2.5" << true << 2.5 << qint64(2);
+    QTest::newRow("negative tie") << "-0.5" << true << -0.5 << qint64(0);
+    QTest::newRow("blanks") << " 700 " << true << 700.0 << qint64(700);
+    QTest::newRow("exponent") << "1.5E+03" << true << 1500.0 << qint64(1500);
+    QTest::newRow("system colour")
+        << "-2147483640" << true << -2147483640.0 << qint64(-2147483640);
     // 2147483648 is numeric but one past the 32-bit maximum, so ParseInt32 fails while IsNumeric
     // holds.
-    QTest::newRow("32-bit overflow") << "2147483648" << true << qint64(-1);
-    QTest::newRow("trailing letters") << "12abc" << false << qint64(-1);
-    QTest::newRow("empty") << "" << false << qint64(-1);
-    QTest::newRow("word") << "True" << false << qint64(-1);
+    QTest::newRow("32-bit overflow") << "2147483648" << true << 2147483648.0 << qint64(-1);
+    QTest::newRow("decimal comma") << "7,5" << false << none << qint64(-1);
+    QTest::newRow("trailing letters") << "12abc" << false << none << qint64(-1);
+    QTest::newRow("empty") << "" << false << none << qint64(-1);
+    QTest::newRow("word") << "True" << false << none << qint64(-1);
   }
   void ConvertsStrictly() {
     QFETCH(QString, text);
     QFETCH(bool, numeric);
+    QFETCH(double, number);
     QFETCH(qint64, int32);
     QCOMPARE(IsNumeric(text), numeric);
+    const auto n = ParseNumber(text);
+    if (qIsNaN(number)) {
+      QVERIFY(!n);
+    } else {
+      QCOMPARE(n.value_or(-999), number);
+    }
     const auto v = ParseInt32(text);
     // Failure is mapped to -1, which no row expects as a real result.
     QCOMPARE(v ? qint64(*v) : qint64(-1), int32);
@@ -150,6 +189,62 @@
     }
   }
 
+  // The ASCII text of a typed number; text that is ASCII already stays as it is.
+  void RewritesTypedTextAsAscii_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ascii");
+    QTest::newRow("ascii") << "-1.5" << "-1.5";
+    QTest::newRow("all digits") << "０１２３４５６７８９" << "0123456789";
+    QTest::newRow("sign") << "－３" << "-3";
+    QTest::newRow("point") << "１．５" << "1.5";
+    QTest::newRow("ideographic space between") << "１\u3000２" << "1 2";
+  }
+  void RewritesTypedTextAsAscii() {
+    QFETCH(QString, typed);
+    QTEST(AsciiNumberText(typed), "ascii");
+  }
+
+  // Strict singles: a number beyond the range of a float fails instead of reading as infinity.
+  void ConvertsToSingles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");  // NaN: fails
+    const double none = qQNaN();
+    QTest::newRow("fraction") << "-12.5" << -12.5;
+    QTest::newRow("inside the range") << "3.4E+38" << 3.4E+38;
+    QTest::newRow("above the range") << "1E+39" << none;
+    QTest::newRow("below the range") << "-1E+39" << none;
+    QTest::newRow("trailing letters") << "12abc" << none;
+    QTest::newRow("empty") << "" << none;
+  }
+  void ConvertsToSingles() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto v = ParseSingle(text);
+    if (qIsNaN(value)) {
+      QVERIFY(!v);
+    } else {
+      QCOMPARE(v.value_or(-999.0f), static_cast<float>(value));
+    }
+  }
+
+  // Strict booleans: the two words in any letter case, or a number.
+  void ConvertsToBooleans_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");  // 1: true, 0: false, -1: fails
+    QTest::newRow("lower case") << "true" << 1;
+    QTest::newRow("upper case") << "FALSE" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("minus one") << "-1" << 1;
+    QTest::newRow("other word") << "yes" << -1;
+    QTest::newRow("empty") << "" << -1;
+  }
+  void ConvertsToBooleans() {
+    QFETCH(QString, text);
+    const auto v = ParseBool(text);
+    QTEST(v ? int(*v) : -1, "value");
+  }
+
   // The 16-bit form of position.ini values: nullopt (-99999 here) leaves a setting unchanged.
   void ConvertsToSixteenBits_data() {
     QTest::addColumn<QString>("text");
@@ -178,6 +273,23 @@
     // QTEST fetches the value column itself and compares it with the mapped result.
     QTEST(v ? int(*v) : -99999, "value");
   }
+
+  // The rounding rule on its own, also for values that no integer conversion here accepts.
+  void RoundsHalfToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("tie up") << 1.5 << 2.0;
+    QTest::newRow("negative tie away from zero") << -1.5 << -2.0;
+    QTest::newRow("negative tie towards zero") << -2.5 << -2.0;
+    QTest::newRow("below the tie") << 2.4 << 2.0;
+    QTest::newRow("above the tie") << 2.6 << 3.0;
+    QTest::newRow("beyond 32 bits") << 4294967296.5 << 4294967296.0;
+  }
+  void RoundsHalfToEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
+  }
 };
 
 QTEST_APPLESS_MAIN(TstNumberText)
